When a check on a repeated control of the main window fails, the report does not say which control is wrong. The label, card, line and file list checks run in plain loops, and the first bad label hides everything after it. Border, font and button background are also tested on a single card or button, so a fault in another one passes unnoticed. I want failures to identify the label, button, card, column or point concerned. All six picture buttons and all eighteen cards should be covered, and no existing check may be lost.

The weak spot is farbenUndSchriften. It opens one FensterSpiel and then checks the window's plain areas, two picture buttons, six labels, one card and the file list in a single function. A failing QCOMPARE or QVERIFY leaves the test function, so whatever comes after the first failure is not examined in that run.

The label loop shows the second problem. It goes from 0 to 5 and compares text, palette, font, alignment and frame, but the loop counter never reaches the report. If the label Bezeichnung29 had a 10 px font, the message would give 10 against 11 and a line number that all six labels share. Only the text comparison gives a hint, because its expected value differs from label to label.

The third problem is coverage. The background beside the picture is read from Bild4 alone, and the picture itself is probed at (16, 16) on Bild1 alone. Likewise, only card 1 has its font and its border examined. A wrong font on card 12 would not be noticed here, although these checks are meant to describe every card.

Qt Test already has the right tool for this, and geometrie_data uses it: one data row per control, with the row's tag in every failure. I therefore split the big function by kind of control and give the buttons, labels and cards their own rows. The other option is to keep the loops and turn each comparison into QVERIFY2 with a handmade message. That would lose the actual and expected values QCOMPARE prints, and it would still stop at the first bad control.

The label names stand in the file twice, once in geometrie_data and once in the label loop, and the texts stand in a separate list matched by position. Once a third function needs the same names, one table is clearly better. Werkzeugspalte pairs each name with its text from top to bottom, so a reader sees that Bezeichnung28 carries "N e u" without counting through two lists. The geometry rows take their names from the same table, and their tags and rectangles stay as they are.

For the labels, each row fetches a name and a text and finds the QLabel by that name. The present code uses the result of qobject_cast without testing it, so a missing label would crash the test program instead of failing a check. I put a QVERIFY2 on the pointer, with the name as its message, before the first dereference. After that the same comparisons follow as today.

For the picture buttons, (32, 32) is just outside the 32 x 32 picture, so it must show Cyan on every button, which is what the file's comment on Cyan says. I cannot extend the (16, 16) probe in the same way, because another picture may well have a cyan or transparent middle. What must hold for all six is weaker: the picture's field is not entirely background.

I test that by copying the 32 x 32 field out of the grabbed image, filling a second copy with Cyan and requiring the two to differ. Starting from a copy keeps size and format equal, so a difference can only come from the pixels. The exact probe at (16, 16) stays for Bild1, so that check is not loosened. This needs QImage, and I include it directly instead of relying on another header to bring it in.

For the cards, the comparisons already there are right, and only the number is fixed at 1. Fetching the number from a row applies them to cards 1 to 18. Every card has the same size in the design rows, 3135 x 495 twips, which is 209 x 33 px, so the corners (0, 0) and (208, 32) are valid for each one. All cards lie covered after the deal, so (1, 1) should be Designblau everywhere; starten already expects that colour at (5, 5) on all eighteen.

Three smaller loops remain where a data row would be too much. In starten the loop follows a start-up that is checked step by step, and running it eighteen times would only repeat that. There I gather the colours into a QList and compare it with a list of eighteen times Designblau. Qt Test reports the first differing index, so a wrong colour on card 7 gives index 6, where the present loop gives only the two colours.

The dividing line gets the same treatment. The present code checks columns 47 and 48 in a loop and then columns 46 and 49 separately. Read as one list from column 46 to 49, the expected value is Cyan, Linienfarbe, Linienfarbe, Fensterfarbe, which also reads like the picture on screen. If column 48 showed the window colour, today's message could not tell it from column 47; with the list it is index 2.

In stapelung the check is a condition on a point, not a comparison of values, so a list would add nothing. QVERIFY2 with the coordinates as its message is enough. A failure at the line then reads "(47, 100)" beside the condition, where the present report gives the same text for all four points.

The price is running time. The split opens a window for each of thirty rows, besides one for the plain areas and one for the file list, where a single window serves now. The geometry test probably pays a similar price per row already, and a fresh game per row keeps one control's check from influencing the next. I accept that in exchange for reports that stand on their own.

The plain areas keep their three pixel checks under a name that fits what is left, and the file list's font and colours move unchanged into a function of their own. The program itself does not change, so everything has to hold with it as it stands. The new demands, on the other buttons and cards, follow from the shared design that the comments describe. It is still worth checking in the pictures that none of the six is a plain cyan field, though that is very unlikely for a button picture.

@@ -1,6 +1,7 @@
 // The main window as laid out, drawn and started; its close box.
 #include "tests/support/fensterhilfe.h"
 
+#include <QImage>
 #include <QScreen>
 #include <QSignalSpy>
 
@@ -14,6 +15,16 @@
 // their pictures.
 const QColor Cyan(0, 255, 255);
 const QColor Linienfarbe(0, 192, 192);
+
+// The labels of the tool column from top to bottom: the widget's name and the text it shows.
+struct Werkzeugzeile {
+    const char* name;
+    const char* text;
+};
+constexpr Werkzeugzeile Werkzeugspalte[] = {
+    {"Bezeichnung19", "Ende"},  {"Bezeichnung26", "Name"},  {"Bezeichnung27", "Hilfe"},
+    {"Bezeichnung28", "N e u"}, {"Bezeichnung29", "Liste"}, {"Bezeichnung30", "Info"},
+};
 } // namespace
 
 class TstHauptfenster : public QObject {
@@ -46,16 +57,15 @@
             QTest::addRow("Karte %d", n)
                 << QStringLiteral("Bezeichnung%1").arg(n)
                 << QRect(n <= 9 ? 960 : 4200, 240 + 600 * ((n - 1) % 9), 3135, 495);
-        const QStringList beschriftungen = {"Bezeichnung19", "Bezeichnung26", "Bezeichnung27",
-                                            "Bezeichnung28", "Bezeichnung29", "Bezeichnung30"};
         // The pictures repeat every 960 twips, and each label sits 480 twips below its picture's
         // top. For i = 2, Bild3 lands at y 2040 twips (136 px) and its label at 2520 twips (168
         // px).
         for (int i = 0; i < 6; ++i) {
             QTest::addRow("Bild%d", i + 1)
                 << QStringLiteral("Bild%1").arg(i + 1) << QRect(120, 120 + 960 * i, 495, 495);
-            QTest::addRow("%s", qPrintable(beschriftungen[i]))
-                << beschriftungen[i] << QRect(120, 600 + 960 * i, 495, 255);
+            const char* beschriftung = Werkzeugspalte[i].name;
+            QTest::newRow(beschriftung)
+                << QString::fromLatin1(beschriftung) << QRect(120, 600 + 960 * i, 495, 255);
         }
         QTest::newRow("Figur1") << QStringLiteral("Figur1") << QRect(0, 0, 735, 5895);
         QTest::newRow("Datei1") << QStringLiteral("Datei1") << QRect(600, 720, 1815, 3630);
@@ -79,40 +89,81 @@
         // The line covers columns 47 and 48 and rows 0 to 383, so its colour sits between the
         // strip's cyan at 46 and the window colour at 49.
         QCOMPARE(s.teil(QStringLiteral("Linie1"))->geometry(), QRect(47, 0, 2, 384));
-        for (int x : {47, 48})
-            QCOMPARE(pixel(&s.fenster, {x, 200}), Linienfarbe);
-        QCOMPARE(pixel(&s.fenster, {46, 200}), Cyan);
-        QCOMPARE(pixel(&s.fenster, {49, 200}), Fensterfarbe);
+        // Compared as one list, so that a failure gives the column: index 0 is column 46.
+        QList<QColor> quer;
+        for (int x = 46; x <= 49; ++x)
+            quer.append(pixel(&s.fenster, {x, 200}));
+        QCOMPARE(quer, (QList<QColor>{Cyan, Linienfarbe, Linienfarbe, Fensterfarbe}));
         // Row 384 lies just past the line's last row, so the strip's cyan shows there.
         QCOMPARE(pixel(&s.fenster, {47, 384}), Cyan);
     }
 
-    void farbenUndSchriften() {
+    // The plain areas of the window: below the board, right of the line, and the strip.
+    void flaechenfarben() {
         FensterSpiel s;
         // (300, 385) is the window's last row below the board, (60, 100) lies right of the line,
         // and (2, 380) falls inside the strip.
         QCOMPARE(pixel(&s.fenster, {300, 385}), Fensterfarbe);
         QCOMPARE(pixel(&s.fenster, {60, 100}), Fensterfarbe);
         QCOMPARE(pixel(&s.fenster, {2, 380}), Cyan);
-        // Picture buttons: the picture in the top-left 32 x 32, background beside it.
-        QCOMPARE(pixel(s.bild(4), {32, 32}), Cyan);
-        // The picture fills columns and rows 0 to 31, so (32, 32) is the first background pixel
-        // and (16, 16) lies within the picture.
-        QVERIFY(pixel(s.bild(1), {16, 16}) != Cyan);
-        for (int i = 0; i < 6; ++i) {
-            auto* label = qobject_cast<QLabel*>(
-                s.teil(QStringList{"Bezeichnung19", "Bezeichnung26", "Bezeichnung27",
-                                   "Bezeichnung28", "Bezeichnung29", "Bezeichnung30"}[i]));
-            QCOMPARE(label->text(),
-                     (QStringList{"Ende", "Name", "Hilfe", "N e u", "Liste", "Info"}[i]));
-            QCOMPARE(label->palette().color(QPalette::Window), Cyan);
-            QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
-            QCOMPARE(label->font().pixelSize(), 11);
-            QVERIFY(label->font().bold());
-            QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-            QCOMPARE(label->frameShape(), QFrame::NoFrame);
-        }
-        ui::Karte* karte = s.karte(1);
+    }
+
+    // Picture buttons: the picture in the top-left 32 x 32, background beside it.
+    void bildknoepfe_data() {
+        QTest::addColumn<int>("nummer");
+        for (int n = 1; n <= 6; ++n)
+            QTest::addRow("Bild%d", n) << n;
+    }
+    void bildknoepfe() {
+        QFETCH(int, nummer);
+        FensterSpiel s;
+        QWidget* knopf = s.bild(nummer);
+        QVERIFY(knopf);
+        // The picture fills columns and rows 0 to 31, so (32, 32) is the first background pixel.
+        QCOMPARE(pixel(knopf, {32, 32}), Cyan);
+        // A button without its picture would show nothing but background in the picture's field.
+        const QImage feld = knopf->grab().toImage().copy(0, 0, 32, 32);
+        QImage leer = feld;
+        leer.fill(Cyan);
+        QVERIFY(feld != leer);
+        // (16, 16) lies within the picture; the first one covers its background there.
+        if (nummer == 1)
+            QVERIFY(pixel(knopf, {16, 16}) != Cyan);
+    }
+
+    // The labels below the pictures: black on cyan, bold, left-aligned and without a frame.
+    void beschriftungen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        for (const Werkzeugzeile& zeile : Werkzeugspalte)
+            QTest::newRow(zeile.name)
+                << QString::fromLatin1(zeile.name) << QString::fromLatin1(zeile.text);
+    }
+    void beschriftungen() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        FensterSpiel s;
+        auto* label = qobject_cast<QLabel*>(s.teil(name));
+        QVERIFY2(label, qPrintable(name));
+        QCOMPARE(label->text(), text);
+        QCOMPARE(label->palette().color(QPalette::Window), Cyan);
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
+        QCOMPARE(label->font().pixelSize(), 11);
+        QVERIFY(label->font().bold());
+        QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        QCOMPARE(label->frameShape(), QFrame::NoFrame);
+    }
+
+    // Every card as it lies after the first deal: its font, its border and its colour.
+    void kartenaussehen_data() {
+        QTest::addColumn<int>("nummer");
+        for (int n = 1; n <= 18; ++n)
+            QTest::addRow("Karte %d", n) << n;
+    }
+    void kartenaussehen() {
+        QFETCH(int, nummer);
+        FensterSpiel s;
+        ui::Karte* karte = s.karte(nummer);
         QCOMPARE(karte->font().pixelSize(), 18);
         QVERIFY(karte->font().bold());
         // A card is 209 x 33 px, so (0, 0) and (208, 32) are opposite corners of its black border,
@@ -120,6 +171,11 @@
         QCOMPARE(pixel(karte, {0, 0}), QColor(Qt::black));
         QCOMPARE(pixel(karte, {208, 32}), QColor(Qt::black));
         QCOMPARE(pixel(karte, {1, 1}), farbeVon(Designblau));
+    }
+
+    // The file list: its font, and dark blue names on light cyan.
+    void dateilistenaussehen() {
+        FensterSpiel s;
         QWidget* datei1 = s.fenster.dateiliste();
         QCOMPARE(datei1->font().pixelSize(), 13);
         QVERIFY(datei1->font().bold());
@@ -158,7 +214,8 @@
         // The list spans x 40 to 160 and y 48 to 289, which covers these points, the line at x 47
         // included.
         for (QPoint p : {QPoint(100, 70), QPoint(100, 280), QPoint(100, 48), QPoint(47, 100)})
-            QVERIFY(s.fenster.dateiliste()->isAncestorOf(s.fenster.childAt(p)));
+            QVERIFY2(s.fenster.dateiliste()->isAncestorOf(s.fenster.childAt(p)),
+                     qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
         // Row 47 lies above the list's top, and card 8 begins at y 296, below the list's bottom.
         QCOMPARE(s.fenster.childAt(100, 47), s.karte(1));
         QCOMPARE(s.fenster.childAt(100, 300), s.karte(8));
@@ -185,8 +242,11 @@
         QCOMPARE(zufall.randomizeAufrufe, 1);
         QCOMPARE(memo.liste1().size(), 18);
         QCOMPARE(rundeLaeuft(memo), false);
+        // Compared as one list, so that a failure gives the card: index 0 is card 1.
+        QList<QColor> kartenfarben;
         for (int k = 1; k <= 18; ++k)
-            QCOMPARE(pixel(fenster.karte(k), {5, 5}), farbeVon(Designblau));
+            kartenfarben.append(pixel(fenster.karte(k), {5, 5}));
+        QCOMPARE(kartenfarben, QList<QColor>(18, farbeVon(Designblau)));
         // Start-up does not make the file list; it is made hidden when first asked for.
         QVERIFY(!fenster.findChild<ui::Dateiliste*>());
         QVERIFY(!fenster.dateiliste()->isVisible());
